The scene stack test gives `remap` the same panorama point in all four lanes and then compares only the first result with the generator's camera model. A fault that affects one of the other three lanes, or that mixes lanes up, passes unnoticed, although `remap` promises to map four independent points. The test should evaluate different points together and hold the result of each lane to the model, with the same sampled pixels, the same 0.01 tolerance and the same minimum count for each lane. A failure should say which lane was wrong.

For each sampled panorama pixel that the model places in the photo, the present loop fills `xs` and `ys` with four copies of one point, calls `remap`, and then looks at `xs[0]` and `ys[0]` only. That has two blind spots. The results in lanes 1 to 3 are never read, so they could hold anything. And because the inputs are identical, even lane 0 cannot reveal that it took its answer from a neighbour, since every neighbour has the same answer. The contract of `remap` is that it maps four points in place, so the test leaves most of that contract unexamined.

A concrete case shows it. Take a panorama 100 pixels wide and the sampled column 10. At present all four entries of `xs` are 10 - 49.5 = -39.5. If a step copied lane 0 into lane 2, the outcome would be identical to a correct one and the assertion would pass. With columns 10, 15, 20 and 25 in the lanes, the inputs are -39.5, -34.5, -29.5 and -24.5. The same fault now gives lane 2 the photo position of column 10 where the model expects that of column 20. Unless the two positions nearly coincide, that is far beyond 0.01 pixel.

Simply putting four neighbouring columns into one call and moving on by four would be the cheapest repair, but it would weaken something. Today every sampled pixel inside a photo is checked in lane 0, and after such a change only a quarter of them would be. So I keep one `remap` call per sampled column and let the lanes hold that column and the three sampled columns after it, wrapping to the start of the row at the end. Over a row, each sampled column then passes through each lane exactly once, and lane 0 still sees everything it sees now.

The wrap needs care at the right edge. With width 100 the samples are 0, 5, up to 95, which is 20 columns. When the loop stands at column 95, the lanes hold 95, 0, 5 and 10, so the inputs are 45.5, -49.5, -44.5 and -39.5. No lane ever receives a column outside the panorama. Taking the index modulo the length of the row also stays valid for a very narrow panorama, where the lanes would merely repeat a column.

Evaluating the model inside the lane loop would compute each pixel's direction and photo position four times. I prefer to work out the model's answer once per sampled pixel, a row at a time, and look it up for each lane. That calls for a small record holding the column, whether the photo contains the point, and the position there. The containment test has to keep its present form, a negated list of "outside" comparisons. Rewritten as positive bounds, it would treat a not-a-number from the model as outside and skip it silently, whereas today such a value reaches `ASSERT_LT` and fails.

A lane whose point the model does not place in the photo is skipped, as such a pixel is today, but it no longer prevents the call. Near a photo's border one call can therefore hold points inside and outside together. This is useful in itself, because a point without an image comes back marked in its own coordinates and should leave the other lanes alone. The new loop does make `remap` calls in which no lane is checked. They cost some time, but the number of calls is still bounded by the number of sampled pixels.

The count at the end must not become easier to satisfy. One counter fed by all four lanes would reach 100 with about a quarter of the pixels, so I keep a counter per lane and require more than 100 from each. Since every lane sees each sampled column once per row, each counter ends at the value the single counter has now, and the requirement is as strict as before.

The four points of a call share one panorama row, so their `ys` inputs stay equal and the existing fill for `ys` remains right. The tolerance and the sampling steps of 7 and 5 also stay. The failure message gains the lane number, and it has to name the column held by that lane rather than the one the loop stands at. The comment at the top should mention the lanes, and since the code now uses `std::vector` for the rows as well, `<vector>` deserves its own include.

@@ -1,7 +1,7 @@
 // The generated scripts read back by the stitcher's own parser and stack
 // builder: every panorama pixel must land in a photo where the generator's
-// camera model put it. Neither side is built from the other, so this is a
-// second opinion on both.
+// camera model put it, in whichever of the four lanes it is evaluated. Neither
+// side is built from the other, so this is a second opinion on both.
 #include "stitcher/geometry/stack.h"
 #include "stitcher/pipeline/memory.h"
 #include "stitcher/script/parser.h"
@@ -13,11 +13,28 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using aligned_line = std::unique_ptr<char, decltype(&aligned_free)>;
+
+// Where the generator's model puts a panorama pixel of column x.
+struct model_point {
+    int x;
+    bool inside;   // the photo holds it, at px, py
+    double px, py;
+};
+
+model_point model_pixel(const camera *pano, const camera *cam, int x, int y)
+{
+    model_point m = {x, false, 0, 0};
+    double d[3];
+    m.inside = pixel_to_direction(pano, x, y, d) && direction_to_pixel(cam, d, &m.px, &m.py) &&
+               !(m.px < 0 || m.py < 0 || m.px > cam->width - 1 || m.py > cam->height - 1);
+    return m;
+}
 
 struct SceneStack : testing::TestWithParam<const char *> {
 };
@@ -45,24 +62,33 @@
         vector_remapper(sd, vs);
         free_stack(sd);
         photo p = shot_photo(&sc.shots[i]);
-        int checked = 0;
-        for (int y = 0; y < pano.height; y += 7)
-            for (int x = 0; x < pano.width; x += 5) {
-                double d[3], px, py;
-                if (!pixel_to_direction(&pano, x, y, d) || !direction_to_pixel(&p.cam, d, &px, &py) ||
-                    px < 0 || py < 0 || px > p.cam.width - 1 || py > p.cam.height - 1)
-                    continue;
+        int checked[4] = {};
+        for (int y = 0; y < pano.height; y += 7) {
+            std::vector<model_point> row;
+            for (int x = 0; x < pano.width; x += 5)
+                row.push_back(model_pixel(&pano, &p.cam, x, y));
+            // Four different points a call; the wrap at the row's end brings
+            // every point through every lane once.
+            for (size_t c = 0; c < row.size(); c++) {
                 alignas(16) float xs[4], ys[4];
-                std::fill(xs, xs + 4, float(x - (pano.width / 2.0 - 0.5)));
+                for (size_t lane = 0; lane < 4; lane++)
+                    xs[lane] = float(row[(c + lane) % row.size()].x - (pano.width / 2.0 - 0.5));
                 std::fill(ys, ys + 4, float(y - (pano.height / 2.0 - 0.5)));
                 remap(xs, ys, vs);
-                ASSERT_LT(std::hypot(xs[0] + (p.cam.width / 2.0 - 0.5) - px,
-                                     ys[0] + (p.cam.height / 2.0 - 0.5) - py),
-                          0.01)
-                    << "photo " << i + 1 << " at " << x << "," << y;
-                checked++;
+                for (size_t lane = 0; lane < 4; lane++) {
+                    const model_point &m = row[(c + lane) % row.size()];
+                    if (!m.inside)
+                        continue;
+                    ASSERT_LT(std::hypot(xs[lane] + (p.cam.width / 2.0 - 0.5) - m.px,
+                                         ys[lane] + (p.cam.height / 2.0 - 0.5) - m.py),
+                              0.01)
+                        << "photo " << i + 1 << " at " << m.x << "," << y << " in lane " << lane;
+                    checked[lane]++;
+                }
             }
-        EXPECT_GT(checked, 100) << "photo " << i + 1;
+        }
+        for (int count : checked)
+            EXPECT_GT(count, 100) << "photo " << i + 1;
     }
 }
 
